The flood tests in CodesAndFloodsRoadTest do avoidable work on their busiest paths. The account and guest floods rebuild the same strings and reread the same result on each turn. Finding the last code texted to a phone gets slower with each text sent to other phones since. Make these paths cheaper while keeping the same floods at the same pace, and have the account test also check what the guest flood made and that the kept accounts stay within their bounds. Also cover a flood of new phone numbers asking for codes: once it stops, the demo user must still get a code and reset her password with it.

The longest loops here are the two in ANewcomerRegistersAndGetsAGuestOnceAFloodOfAccountsStops. The first runs kAccountsKept + 10 times and the second kGuestsKept + 10 times. LoginAccounts declares those bounds as 20000 and 10000, so the body runs 30,020 times in total. Anything wasteful inside a turn is therefore repeated tens of thousands of times, which makes these loops the hot path of the test.

In the account loop, each turn formats i twice, once for the e-mail address and once for the client name. It also builds the address from scratch. For i = 12345 the address is "flood12345@example.com", 22 characters, which is longer than the 15-character small-string buffer of libstdc++, so with that library it probably costs a heap allocation every turn. In the guest loop, each successful turn converts made.result to an int64_t twice, although the uid cannot change between the two reads.

The other path that grows with a flood is lastTextTo. The handler set in SetUp appends every text to m_texts, and lastTextTo walks that vector from the back until the phone matches. When the wanted text is the newest one, the walk ends at its first comparison. When other phones were texted since, every one of those texts is compared first, and a phone that was never texted costs a walk over the whole vector before "000000" comes back.

That cost matters as soon as a flood sends texts to many phones, and such a flood deserves a case of its own. LoginAccounts bounds how many new numbers are sent codes in a minute (kNewNumbersPerMinute, 100) and how many numbers are kept (kNumbersKept, 10000). A test that asks codes for kNumbersKept + 10 new numbers and then looks up her earlier code is the worst case for the backward walk.

I replace the vector with an unordered_map from phone number to the code last texted there. The handler overwrites the entry for the phone, and lastTextTo becomes a single find with the same "000000" fallback. The function only promises the last code for a phone, so older codes need not be kept. The member becomes m_lastTexts, because the old name would suggest a full history.

As an example, suppose 482913 is texted to her phone and 10,010 texts then go to other numbers. The present walk compares all 10,010 later entries before it reaches hers and returns "482913". The map returns the same "482913" after one hash lookup. If her phone is texted twice, say 482913 and then 105577, both versions return "105577", since the second assignment overwrites the first.

I considered keeping the vector and reading the code back through LoginAccounts::codeSentTo. That call only answers for codes that still wait, so it would return nothing for one that expired or died of wrong tries. The fixture wants what the phone showed, whether or not the code is still good, so its own record of texts remains the right source.

The map does not save memory in the new flood, because each number there is different and gets its own entry. It does stay at one entry when many texts go to the same phone. The lookup cost is what I am after, and I accept the hashing on each text for it.

For the loops, I move the pacing into a small helper, flood, next to advance. It moves the clock on by a minute, makes up to perMinute calls, and repeats until count is reached. The present code does the same thing by testing i % kNewAccountsPerMinute on every turn. With 60 a minute, the clock moves before i = 0, 60, 120 and so on in both forms, and std::min cuts the last minute short when count is not a multiple of perMinute. The helper is a template so that the body is called directly and not through a std::function.

Within the account loop I format i once and reuse one string for the address, so its storage survives from turn to turn. Within the guest loop I read the uid once. The calls to registerByEmail, newGuest, issue and holds all stay, with the same arguments in the same order. They probably take most of the time, but they are the scenario itself. Lowering the counts would be faster still, yet the kept accounts would then no longer be pushed past their bounds, so I leave the counts alone.

Since I am rewriting these loops, I want the test to notice if a flood does nothing. Today the result of holds is thrown away and refused guests pass silently. I count the guests made and those whose token is held, and expect the two counts to be equal. I also expect at least kNewGuestsPerMinute guests, which the first minute alone should provide. I do not demand that every guest is made, because the existing check of made.code allows refusals. Finally, runAccountsKept must not exceed kAccountsKept + kGuestsKept, which is the bound LoginAccounts documents.

The new case starts with her asking for a code and remembering it. Then the flood asks codes for distinct 11-digit numbers, each from a client of its own, as many a minute as the stand-in texts. Afterwards the test checks that more than one minute's worth of phones was texted, that the last text to her phone is still the remembered one, and that numbersKept is within kNumbersKept. One minute after the flood she asks for a new code through the app's own call and resets her password with it.

The wait of one minute is deliberate. The flood takes more than an hour of service time, so her number is probably no longer kept and counts as new again, which puts her under the bound on new numbers per minute. Because the count ends in ten extra numbers, the last minute of the flood is nearly empty, and the further minute leaves her clear of it. I do not claim that she gets a code in the middle of the flood, because the stand-in does not promise that to a phone she is not signed in on.

I avoid any check on elapsed real time. Such a limit would depend on the machine and fail at random, while the checks on counts and codes give the same answer everywhere. The two new headers, algorithm and unordered_map, serve std::min and the map. The comment at the top of the file lists the scenarios, so it gains the flood of numbers.

@@ -5,8 +5,8 @@
 // only void it; a stranger asking codes for her number for an hour never
 // keeps her from a code on the phone she signed in on; a code texted to confirm an order phone moves no 禾币; her
 // reply, post and order are taken while a crowd of light guests fills the
-// run; and once a flood of accounts stops, a newcomer registers and gets a
-// guest.
+// run; once a flood of accounts stops, a newcomer registers and gets a
+// guest; and once a flood of numbers asking codes stops, she gets hers.
 #include "platform/foundation/UserDefaults.h"
 #include "service/account/Account.h"
 #include "service/client/ZAVOSettingsKeys.h"
@@ -27,8 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using devservice::LoginAccounts;
@@ -54,7 +56,7 @@
         ServiceClock::setNow(1796000000000);
         server.serveFiles(sampleData());
         devservice::ServiceMemory::install(server, sampleData(), &m_accounts);
-        m_accounts->logins()->setTextMessages([this](const std::string& phone, const std::string& code) { m_texts.emplace_back(phone, code); });
+        m_accounts->logins()->setTextMessages([this](const std::string& phone, const std::string& code) { m_lastTexts[phone] = code; });
     }
     void TearDown() override
     {
@@ -64,6 +66,18 @@
     }
 
     static void advance(int64_t millis) { ServiceClock::setNow(ServiceClock::epochMillis() + millis); }
+
+    // A flood of `count` calls of `one` (with 0, 1, ...), `perMinute` of
+    // them a minute: the clock moves on a minute before each such batch.
+    template<class One>
+    static void flood(size_t count, size_t perMinute, One&& one)
+    {
+        for (size_t i = 0; i < count;) {
+            advance(kMinute);
+            for (const size_t end = std::min(count, i + perMinute); i < end; ++i)
+                one(i);
+        }
+    }
 
     // Runs an operation to its end: 0 when it succeeded, else its error's code.
     int64_t outcome(const std::function<void(Outcome&)>& call)
@@ -83,10 +97,8 @@
     // The code last texted to `phone`, as the stand-in's console shows it.
     std::string lastTextTo(const std::string& phone) const
     {
-        for (auto it = m_texts.rbegin(); it != m_texts.rend(); ++it)
-            if (it->first == phone)
-                return it->second;
-        return "000000";
+        const auto it = m_lastTexts.find(phone);
+        return it == m_lastTexts.end() ? "000000" : it->second;
     }
 
     // Her password reset as the app asks it: a code to her phone, then the reset with `code` (the code texted when none).
@@ -101,7 +113,7 @@
     }
 
     std::shared_ptr<devservice::AccountState> m_accounts;
-    std::vector<std::pair<std::string, std::string>> m_texts;
+    std::unordered_map<std::string, std::string> m_lastTexts; // phone number -> the code last texted there
 };
 
 TEST_F(CodesAndFloodsRoadTest, AStrangersGuessesNeverKeepHerFromHerCodeAndHerTyposOnlyVoidIt)
@@ -224,24 +236,52 @@
         << "her order";
 }
 
+TEST_F(CodesAndFloodsRoadTest, SheGetsHerCodeOnceAFloodOfNumbersStops)
+{
+    auto logins = m_accounts->logins();
+    ASSERT_EQ(askCode(), 0);
+    const std::string before = lastTextTo(kHerPhone);
+    // More than an hour of codes asked for new numbers, each minute as many
+    // as the stand-in texts, each from a device of its own.
+    constexpr int64_t kFirstNumber = 15000000000;
+    flood(LoginAccounts::kNumbersKept + 10, LoginAccounts::kNewNumbersPerMinute, [&](size_t i) {
+        logins->sendCode(std::to_string(kFirstNumber + static_cast<int64_t>(i)), "flood " + std::to_string(i));
+    });
+    EXPECT_GT(m_lastTexts.size(), LoginAccounts::kNewNumbersPerMinute) << "the flood was texted its codes";
+    EXPECT_EQ(lastTextTo(kHerPhone), before) << "none of them went to her phone";
+    EXPECT_LE(logins->numbersKept(), LoginAccounts::kNumbersKept);
+
+    advance(kMinute);
+    ASSERT_EQ(askCode(), 0) << "her code, a minute after the flood";
+    EXPECT_EQ(reset(lastTextTo(kHerPhone), "新密码"), 0);
+}
+
 TEST_F(CodesAndFloodsRoadTest, ANewcomerRegistersAndGetsAGuestOnceAFloodOfAccountsStops)
 {
     auto logins = m_accounts->logins();
     auto sessions = m_accounts->sessions();
     // Hours of flood, each minute as many accounts and guests as the
     // stand-in makes, each guest signing a request with its token.
-    for (size_t i = 0; i < LoginAccounts::kAccountsKept + 10; ++i) {
-        if (i % LoginAccounts::kNewAccountsPerMinute == 0)
-            advance(kMinute);
-        logins->registerByEmail("flood" + std::to_string(i) + "@example.com", "p1", "flood " + std::to_string(i));
-    }
-    for (size_t i = 0; i < LoginAccounts::kGuestsKept + 10; ++i) {
-        if (i % LoginAccounts::kNewGuestsPerMinute == 0)
-            advance(kMinute);
-        auto made = logins->newGuest("flood guest " + std::to_string(i));
-        if (made.code == 0)
-            sessions->holds(made.result.get<int64_t>(), sessions->issue(made.result.get<int64_t>()));
-    }
+    std::string email; // one buffer for the whole flood
+    flood(LoginAccounts::kAccountsKept + 10, LoginAccounts::kNewAccountsPerMinute, [&](size_t i) {
+        const std::string number = std::to_string(i);
+        email.assign("flood").append(number).append("@example.com");
+        logins->registerByEmail(email, "p1", "flood " + number);
+    });
+    size_t guestsMade = 0;
+    size_t guestsSigned = 0;
+    flood(LoginAccounts::kGuestsKept + 10, LoginAccounts::kNewGuestsPerMinute, [&](size_t i) {
+        const auto made = logins->newGuest("flood guest " + std::to_string(i));
+        if (made.code != 0)
+            return;
+        ++guestsMade;
+        const int64_t uid = made.result.get<int64_t>();
+        if (sessions->holds(uid, sessions->issue(uid)))
+            ++guestsSigned;
+    });
+    EXPECT_GE(guestsMade, LoginAccounts::kNewGuestsPerMinute) << "the flood made its guests";
+    EXPECT_EQ(guestsSigned, guestsMade) << "each signed with its token";
+    EXPECT_LE(logins->runAccountsKept(), LoginAccounts::kAccountsKept + LoginAccounts::kGuestsKept);
     advance(kMinute);
 
     Account::Ptr registered;
